The handlers that set up a match and its games write out the same steps several times. OnInvite repeats the refusal that sends an inviting client back to the lobby. Random cookies, match ids and game ids each carry their own length check. Two places search for the game of a play, and RequestGame describes a waiting request twice. A later change to one copy can easily miss another. Each of these steps should be stated once, so the handlers read as their conditions and outcomes. Refusal texts, messages, their order and stored writes must stay as they are.

The set-up handlers are mostly made of guards, and the trouble is in what follows each guard. In OnInvite, three guards end with the same three statements: a Refuse with a reason, TellEnded(c) and a return. A fourth, for a peer that is already busy, has only TellEnded and the return. The conditions are what a maintainer needs to read, and the repeated tails get in their way.

The pairing in OnInvite matters because the two calls do different jobs. Refuse takes the reason, while TellEnded is what sends the inviting client back to the lobby, as the comment on the first guard says. A new guard written with only Refuse would probably leave that client waiting on its invitation. Today the explanation stands at one of the copies, so someone copying another guard does not see it.

I put the pair into a local lambda, decline, which takes the reason, and I move the explanation to it. A member function would be the other obvious form, but it needs a declaration in the class, and no other handler here shares exactly this pair. A lambda inside OnInvite already has c and this, so each guard becomes one return with its text. The busy case stays a plain TellEnded, because it has no refusal today and must not gain one.

The invitation budget guard needs some care. When the pair's budget gave a token but the inviter's did not, the token is returned before the refusal, and the text depends on pair_left. I keep the returned token ahead of the call and pass the same conditional expression to decline. With pair_left true the reason is still "invitation beyond the invitations an inviter may send"; with it false, the text ending in "one player" is chosen.

The random values are the second repetition. The cookie, the match id and the game id each call getrandom and compare the result with the size of their target, once through sizeof and twice through data() and size(). The intent is identical: the value is filled whole or the attempt failed. A small template, FillRandom, expresses that for a uint32_t and for an id16 alike. An id16 is a std::array of sixteen bytes, so its sizeof is 16 on the standard libraries in use, the same count that size() gives.

What happens on failure differs between those three, so FillRandom only returns a bool. The cookie and match id paths refuse with "no random bytes", while the game path logs and ends the match for both sides. The cookie path does not call TellEnded either, unlike the guards above it. I leave that alone, since routing it through decline would send the inviter an extra message, which is a change of behaviour and not a simplification. The loop that draws again while the cookie is 0 also stays.

The third repetition is the search for the game of a play. OnGameIDRequest walks games_ and skips entries until both MatchID and PlayID agree. IssueWaitingGames walks the same container with the same two comparisons, but folds them into a bool called made and keeps going after a hit. Both ask whether this match already has a game for this play id, and the rule for what identifies a play should exist once.

FindPlay returns an iterator from std::find_if over the container it is given. I prefer an iterator to a pointer to the game because OnGameIDRequest needs the key as well: its game_ask write stores the game's id. It is a template because the record type is nested privately in lobby_server, and a free function cannot name it, though it can deduce it. The file already includes the algorithm header, so no include changes.

Take a match that has a game for play id 7, with a request for 7 coming from the side that is not its spy. At present the loop skips the other entries, reaches that game, sets bit 2 of Asked if it is clear, stores the write and returns. With FindPlay the iterator points to the same first matching entry, and the unchanged body does the same work. For play id 8 with no game, the old loop falls through and the new condition is false, so both continue to the check on peer->InMatch.

IssueWaitingGames gets simpler as well. A waiting request whose play already has a game is cleared, and any other goes to RequestGame. That is a plain if and else, with no flag and no continue. The search now stops at the first match instead of visiting the rest, which cannot alter a yes or no answer. The guard above it, which rechecks the peer and the pending play id, is untouched.

In RequestGame, both reasons for not making a game yet have the same consequence: refuse only if nothing is pending, then remember play_id as the pending request. I name that consequence postpone and give it the reason and the suffix that says when the game will be made. The comment about the machine waiting for its id moves there, because it holds for both reasons. The remark about the row waiting behind the writes stays with the Takes check it explains.

The order inside postpone is the part that could go wrong. Suppose the waiting writes fill their room and a machine asks for play 5, then play 6. For play 5, PendingPlayID is empty, so Refuse is called with " (made once they drain)" and 5 is stored. For play 6 it holds a value, so there is no second refusal and 6 replaces 5. Both versions give exactly this, because the test still comes before the assignment. Assigning first would silence the refusal altogether.

I considered joining the two conditions of RequestGame into one, but TakeBudget spends a token when it succeeds, and the two cases carry different texts. The Takes check therefore still comes first and returns before the budget is consulted, so a request turned away for a full queue costs its match nothing. On success, the pending id is reset and IssueGame is called as before.

Nothing that callers use changes: every member keeps its signature, and the helpers are local to this translation unit. The tests worth having pin down the behaviour that the shared steps now carry. Each invitation refused through decline should still yield one ended invitation to the inviter, and a busy peer should yield one without a refusal. A repeated request for an existing play should create no second game, and of two requests made while games cannot be created, only the newer play should be pending. A failure of getrandom is hard to provoke, so I would check those branches by reading.

@@ -11,6 +11,21 @@
 
 // The key of a match's budget of new games.
 std::string MatchKey(const id16& match_id) { return std::string(match_id.begin(), match_id.end()); }
+
+// Fills `value`, a number or an id, with random bytes; false when the system does not give them all.
+template <typename T>
+bool FillRandom(T& value) {
+  return getrandom(&value, sizeof value, 0) == ssize_t(sizeof value);
+}
+
+// Where `games` holds the game made for play `play_id` of match `match_id`; its end when there is
+// none.
+template <typename Games>
+auto FindPlay(Games& games, const id16& match_id, uint16_t play_id) {
+  return std::find_if(games.begin(), games.end(), [&](const auto& entry) {
+    return entry.second.MatchID == match_id && entry.second.PlayID == play_id;
+  });
+}
 
 }  // namespace
 
@@ -122,23 +137,17 @@
   auto room = rooms_.find(m.RoomID);
   const bool in_room = room != rooms_.end() && std::count(room->second.Members.begin(),
                                                           room->second.Members.end(), c.Player.ID);
-  if (!peer || peer == &c || !peer->Joined || !in_room || m.Ticket.empty()) {
-    Refuse(c, "invitation of no player, of itself, or from a room it is not in");
-    TellEnded(c);  // the inviting client goes back to the lobby
-    return;
-  }
-  if (peer->PeerID) {
-    // Busy with someone else: declined at once.
+  // Refuses the invitation and tells the inviting client, which goes back to the lobby.
+  auto decline = [&](const char* why) {
+    Refuse(c, why);
     TellEnded(c);
-    return;
-  }
+  };
+  if (!peer || peer == &c || !peer->Joined || !in_room || m.Ticket.empty())
+    return decline("invitation of no player, of itself, or from a room it is not in");
+  if (peer->PeerID) return TellEnded(c);  // busy with someone else: declined at once
   // Its match would wait behind the writes that fill their room: declined at once, as the game
   // shows any invitation that did not lead to a match.
-  if (!Takes()) {
-    Refuse(c, "invitation while the writes that wait for the database fill their room");
-    TellEnded(c);
-    return;
-  }
+  if (!Takes()) return decline("invitation while the writes that wait for the database fill their room");
   // Each invitation is a question on the other's screen: an inviter asks only so often, and asks
   // one player only so often. Nothing bounds what a player is asked by everybody together: that
   // budget would be anybody's to spend, and one player could make another uninvitable.
@@ -146,14 +155,12 @@
   const bool pair_left = TakeBudget(pair_invite_budgets_, pair, config_.PairInviteRate, config_.PairInviteBurst);
   if (!pair_left || !TakeBudget(inviter_budgets_, c.Principal, config_.InviteRate, config_.InviteBurst)) {
     if (pair_left) pair_invite_budgets_[pair].Tokens += 1;  // not sent: given back
-    Refuse(c, pair_left ? "invitation beyond the invitations an inviter may send"
-                        : "invitation beyond the invitations an inviter may send one player");
-    TellEnded(c);
-    return;
+    return decline(pair_left ? "invitation beyond the invitations an inviter may send"
+                             : "invitation beyond the invitations an inviter may send one player");
   }
   uint32_t cookie = 0;
   while (!cookie)
-    if (getrandom(&cookie, sizeof cookie, 0) != ssize_t(sizeof cookie)) return Refuse(c, "no random bytes");
+    if (!FillRandom(cookie)) return Refuse(c, "no random bytes");
   c.PeerID = peer->Player.ID;
   c.Inviter = true;
   peer->PeerID = c.Player.ID;
@@ -189,8 +196,7 @@
     return EndForBoth(c, "the writes that wait for the database fill their room");
   }
   id16 match_id{};
-  if (getrandom(match_id.data(), match_id.size(), 0) != ssize_t(match_id.size()))
-    return Refuse(c, "no random bytes");
+  if (!FillRandom(match_id)) return Refuse(c, "no random bytes");
   const uint32_t now = WallSeconds();
   // Its games are stored behind it; the play itself claims nothing stored.
   Store({.Kind = write_kind::match, .Now = now, .Match = match_id, .Principal = peer->Principal, .Other = c.Principal});
@@ -387,8 +393,8 @@
 void lobby_server::OnGameIDRequest(connection& c, const game_id_request_message& m) {
   connection* peer = PeerOf(c);
   if (!c.InMatch || !peer) return Refuse(c, "game id request outside a match");
-  for (auto& [id, g] : games_) {
-    if (g.MatchID != c.MatchID || g.PlayID != m.PlayID) continue;
+  if (auto made = FindPlay(games_, c.MatchID, m.PlayID); made != games_.end()) {
+    auto& [id, g] = *made;
     // Issued once. The other side asking for it too puts in doubt which machine set it up.
     if (g.SpyID != c.Player.ID && !(g.Asked & 2)) {
       g.Asked |= 2;
@@ -405,22 +411,20 @@
 }
 
 void lobby_server::RequestGame(connection& c, connection& peer, uint16_t play_id) {
-  // Its row would wait behind the writes that fill their room: the request waits instead, and its
-  // machine goes on waiting for the game's id.
-  if (!Takes()) {
-    if (!c.PendingPlayID)
-      Refuse(c, "game while the writes that wait for the database fill their room", " (made once they drain)");
+  // The game cannot be made yet: the request waits instead, refused only when none waited before
+  // it, and its machine goes on waiting for the game's id.
+  auto postpone = [&](const char* why, const char* until) {
+    if (!c.PendingPlayID) Refuse(c, why, until);
     c.PendingPlayID = play_id;
-    return;
-  }
+  };
+  // Its row would wait behind the writes that fill their room.
+  if (!Takes())
+    return postpone("game while the writes that wait for the database fill their room", " (made once they drain)");
   // As many games as rounds can be set up, also rounds left early; a machine that asks faster
   // waits for its answer (the newest request stands), and makes no rows meanwhile. The budget is
   // the match's, whichever side asks: what an account is credited has a budget of its own.
-  if (!TakeBudget(new_game_budgets_, MatchKey(c.MatchID), config_.GameRate, config_.GameBurst)) {
-    if (!c.PendingPlayID) Refuse(c, "game beyond the games its match may make now", " (made once its budget allows)");
-    c.PendingPlayID = play_id;
-    return;
-  }
+  if (!TakeBudget(new_game_budgets_, MatchKey(c.MatchID), config_.GameRate, config_.GameBurst))
+    return postpone("game beyond the games its match may make now", " (made once its budget allows)");
   c.PendingPlayID.reset();
   IssueGame(c, peer, play_id);
 }
@@ -433,13 +437,10 @@
     connection* c = BySerial(serial);
     connection* peer = c && !c->Dead ? PeerOf(*c) : nullptr;
     if (!peer || !peer->InMatch || !c->PendingPlayID || *c->PendingPlayID != play_id) continue;
-    bool made = false;
-    for (auto& [id, g] : games_) made = made || (g.MatchID == c->MatchID && g.PlayID == play_id);
-    if (made) {
+    if (FindPlay(games_, c->MatchID, play_id) != games_.end())
       c->PendingPlayID.reset();
-      continue;
-    }
-    RequestGame(*c, *peer, play_id);
+    else
+      RequestGame(*c, *peer, play_id);
   }
 }
 
@@ -448,7 +449,7 @@
   for (auto& [id, g] : games_)
     if (g.MatchID == c.MatchID && !g.Over) EndGame(id, g);
   id16 game_id{};
-  if (getrandom(game_id.data(), game_id.size(), 0) != ssize_t(game_id.size())) {
+  if (!FillRandom(game_id)) {
     ServerLog("game of %s and %s not made: no random bytes", c.Principal.c_str(), peer.Principal.c_str());
     return EndForBoth(c, "its game could not be made");
   }
